The random read-back test creates and destroys three new strings for every finite value it draws, up to 20000 times. Most of these texts are long enough to need heap memory. The loop should avoid that repeated allocation while still checking the same three forms of each value, so that it stays cheap to run.

The inner loop iterates over a braced list of `float_display(v)`, `float_debug(v)` and `float_json(v)`. All three strings are therefore built before the first one is parsed, and all three are destroyed before the next draw. Each of these functions starts from an empty local `std::string` and forwards to the matching `append_float_*` function, so no capacity carries over between values. The values come from random bits, so most exponents are extreme and most texts exceed the small-string buffer of common standard libraries.

The append functions already take a destination string, so I can own one `text` outside the loop, clear it before each form and append into it. I put the three functions in a small array of function pointers typed for `double`, which also selects the right overloads. That keeps a single loop body, so the parse and its assertions are written once. Moving the checks into a helper function would be worse, because a fatal assertion there returns only from the helper and the loop would carry on after a failure. Lowering the iteration count would also save time, but it would weaken the test.

I reserve the longest text up front so that the string does not regrow. The worst case is the display form of a negative value near 1e-308. The spacing of doubles there is about 4.9e-324, so 324 decimals are always enough, and the sign and "0." bring the total to 327 characters. If that figure were too small, the string would simply grow, so correctness does not depend on it. `clear()` keeps the capacity in the usual standard libraries.

For `5e-324`, the present loop builds a 326-character display text plus two separate strings holding "5e-324". The new loop writes the same three texts in turn into the reserved string. The random sequence, the skip for non-finite values and the order of the forms stay as they are, and a failure still prints the offending text. No new test is needed, since this loop is itself the check. Any allocation inside the append functions is unaffected.

@@ -96,13 +96,28 @@
 TEST(FloatFormat, RandomValuesReadBackFromEveryForm) {
   // The fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937_64 rng(7);
+  // One string serves every value and form. Most random doubles have texts too long for the
+  // small-string buffer, so a new string for each would mean a heap allocation each time.
+  using AppendFn = void (*)(std::string&, double);
+  constexpr AppendFn kForms[] = {
+      append_float_display,
+      append_float_debug,
+      append_float_json,
+  };
+  std::string text;
+  // The longest text is the display form of a negative value near 1e-308: the sign, "0." and 324
+  // decimals.
+  text.reserve(327);
   for (int i = 0; i < 20000; ++i) {
     // Random bits, rather than random numbers in a range, reach every exponent, both signs and the
     // subnormals. NaN and infinity are skipped because they have no round trip through the JSON
     // form.
     double v = std::bit_cast<double>(rng());
     if (!std::isfinite(v)) continue;
-    for (const std::string& text : {float_display(v), float_debug(v), float_json(v)}) {
+    for (AppendFn append_form : kForms) {
+      // The append functions add to what is there, so the previous text has to go first.
+      text.clear();
+      append_form(text, v);
       double back = 0;
       auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
       ASSERT_EQ(ec, std::errc()) << text;
